The past-results test that switches between stored days cannot tell whether the window shows the right day's rates. The stored-day helper gives every day the same return rates and titles every rates table with 9 March 2025, whatever the day key says. Rates left over from the previous day would therefore go unnoticed. The test also checks only one of its two days on a second visit, and it can tolerate a stray message box. Each stored day should have rates data of its own, and the test should catch stale rates, a changed second view of either day and any extra message.

`StoreDay` builds its hit table title from the pieces of `key`, but it writes the rates file with a title fixed to "2025", "03", "09". For a key such as 20250301090105, the hit table says 1 March while the rates table beside it says 9 March. The rates line is fixed too: 馬連 always gets "120.5". So the rates tables of two stored days differ only in the course name, and the numbers never differ.

This matters most in `ClickingDaysShowsEachTheSameWayEveryTime`, whose purpose is to show that each day is drawn from its own files. Apart from the whole-view comparison on the return to the first day, it checks one thing for the rates grid, the text colour of cell (3, 1) on the first day. After `list->setCurrentRow(1)` nothing near that call looks at the rates. Even if something did, a grid still holding the first day's rate would look the same as a correctly refilled one, because both files carry "120.5". The fault is in the test data first and in the checks second, so both have to change.

For the data, I build the title once from `key` and use it for both files, so the two dates cannot drift apart again. The 馬連 本線 rate becomes `races * 10` followed by ".5". With `races` at 12 this gives "120.5", exactly what is written today, so the existing colour check on cell (3, 1) keeps its input. With `races` at 10 it gives "100.5" where the present lines give "120.5". I considered passing the rate as an extra argument, but every call would then need a value that only one test cares about. Deriving it from the race count leaves the signature alone.

In the test I read cell (3, 1) of `TekiKaiFG` after the first selection of each day. I require both texts to be non-empty and the second to differ from the first. I do not compare with the literal "100.5", because the lines I am working with fix the colour of that cell but not how its number is formatted. Inequality is enough for the fault I care about: a leftover rate gives equal texts, and a cleared grid gives an empty one. The corrected date gets no assertion of its own for a similar reason, since no check here establishes what the rates grid puts in its title row.

The second gap is in the repeat visit. The test compares `Shown(*w)` with `first` once the first day is selected again, and then stops. The second day is seen only once, although the test name promises the same view for each day every time. I take a snapshot of the second day when it is first selected, return to it after the first day and compare again. On both visits the second day follows the first, so any difference would mean that the view depends on something other than the day's files.

The third gap is the message check, `RecordedMessages().size() <= 1`, which allows for the start-up's weights message. If the start-up records no message, one unexpected message from selecting a day still passes. With a count of 0 before the click and 1 at the end, the present check accepts the run. Comparing with the count taken right after `MakeMenu()` rejects it. I keep the old limit as an assertion on that starting count, and together the two conditions are at least as strict as the present one.

Both days are stored whole by the helper, so neither should cause a message about an unreadable file. I place the count comparison at the very end, so that it covers the click on the menu and all four day selections.

Other tests that use `StoreDay` receive the same files with a correct rates date and a rate that depends on their race count. I expect none of them to rely on the old fixed date or on "120.5" for a shorter day, but that is worth confirming by running the whole test program. No production code is involved, and the window's behaviour stays as it is.

@@ -39,9 +39,14 @@
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
-// A stored day of `races` races: hit table, rates and result report.
+// A stored day of `races` races: hit table, rates and result report. The hit table and the rates
+// carry the same title, with the date of `key`. The 馬連 本線 rate is ten times the race count and
+// a half, e.g. "120.5" for 12 races and "100.5" for 10, so that days with different race counts
+// have different rates.
 void StoreDay(const testsupport::TempAppFolder& dir, const std::string& key, int races, const std::string& course) {
-    std::string tekichu = TitleLine(key.substr(0, 4), key.substr(4, 2), key.substr(6, 2), "2", course, "6") +
+    const std::string title = TitleLine(key.substr(0, 4), key.substr(4, 2), key.substr(6, 2), "2", course, "6");
+    const std::string rate = std::to_string(races * 10) + ".5";
+    std::string tekichu = title +
                           Line({"R番号", "馬連", "馬単", "3連複", "3連単", "ワイド1", "ワイド2", "ワイド3"});
     std::string report = Line({"DY", "1", key.substr(0, 8)});
     for (int n = 1; n <= races; ++n) {
@@ -54,10 +59,10 @@
                   Hs("2", "1", " 1", " 2", " 1", " 1", "1.35.00") + Q1() + Line({"AT", "1", "1", "的中", " 1- 5", r + "0"});
     }
     dir.Write("TEKICHU/" + key + "tekichu.txt", tekichu);
-    dir.Write("TEKICHU/" + key + "kaiteki.txt", TitleLine("2025", "03", "09", "2", course, "6") +
+    dir.Write("TEKICHU/" + key + "kaiteki.txt", title +
                                                     Line({"　　", "回収率", "％", "　　", "的中率", "％", "　　"}) +
                                                     Line({"券種", "本線", "準本線", "伏兵", "本線", "準本線", "伏兵"}) +
-                                                    Line({"馬連", "120.5", "80.0", "0.0", "41.6", "8.3", "0.0"}));
+                                                    Line({"馬連", rate, "80.0", "0.0", "41.6", "8.3", "0.0"}));
     dir.Write("TEKICHU/" + key + "lupRCM.txt", report);
 }
 
@@ -158,6 +163,8 @@
 
 TEST_F(Opened, ClickingDaysShowsEachTheSameWayEveryTime) {
     auto menu = MakeMenu();
+    const auto before = menu->RecordedMessages().size();
+    ASSERT_LE(before, 1U);  // at most the start-up's weights message
     Click(*menu);
     auto* w = Window(*menu);
     ASSERT_NE(w, nullptr);
@@ -168,11 +175,20 @@
     auto* hits = w->findChild<ui::FlexGrid*>("KakoSeiFG");
     EXPECT_EQ(hits->Model().Text(0, 4), Qs("中山"));
     EXPECT_EQ(hits->Model().BackColour(2, 1), ui::QBColour(14));  // place 1: 本線
-    EXPECT_EQ(w->findChild<ui::FlexGrid*>("TekiKaiFG")->Model().TextColour(3, 1), ui::QBColour(12));
+    auto* rates = w->findChild<ui::FlexGrid*>("TekiKaiFG");
+    EXPECT_EQ(rates->Model().TextColour(3, 1), ui::QBColour(12));
+    const QString rateA = rates->Model().Text(3, 1);
+    EXPECT_FALSE(rateA.isEmpty());
     EXPECT_EQ(w->findChild<ui::FlexGrid*>("RACEFG_11")->Model().Text(1, 0), Qs("3  05"));
     EXPECT_FALSE(w->findChild<QPlainTextEdit*>("Text1")->toPlainText().isEmpty());
 
     list->setCurrentRow(1);  // ten races: tabs 11 and 12 as prepared
+    // Snapshot of day B's whole view, compared again when it is selected a second time.
+    const auto second = Shown(*w);
+    // The two days are stored with different rates, so a rate left over from day A is seen here.
+    const QString rateB = rates->Model().Text(3, 1);
+    EXPECT_FALSE(rateB.isEmpty());
+    EXPECT_NE(rateB, rateA);
     EXPECT_EQ(hits->Model().Text(0, 4), Qs("阪神"));
     EXPECT_EQ(w->findChild<ui::FlexGrid*>("RACEFG_10")->Model().Text(1, 0), "");
     EXPECT_EQ(w->findChild<ui::FlexGrid*>("RACEFG_11")->Model().BackColour(1, 1), ui::QBColour(15));
@@ -181,7 +197,10 @@
 
     list->setCurrentRow(0);
     EXPECT_EQ(Shown(*w), first);
-    EXPECT_TRUE(menu->RecordedMessages().size() <= 1);  // at most the start-up's weights message
+    list->setCurrentRow(1);
+    EXPECT_EQ(Shown(*w), second);
+    // Both days are stored whole, so neither the load nor any of the selections tells anything.
+    EXPECT_EQ(menu->RecordedMessages().size(), before);
 }
 
 TEST_F(Opened, ADayFileThatCannotBeReadIsToldAndTheWindowGoesOn) {
